The settings file is meant to be readable, but values written into it by hand are mostly misread. A recording start such as 01:30:00 gives 0, a folder such as ~/Recordings is ignored, a timestamp pattern in capitals falls back to the default, and "off" or "no" for fragments at pauses switches them on. Please accept these ordinary ways of writing each setting, regardless of case or surrounding spaces for the pattern and the switch. A word for the switch that does not clearly mean on should leave it off. Values the program saves itself must read back as before.

The comment on ChosenTimestampFormat already takes hand editing into account: a value edited into something else counts as no choice. The other getters do not follow that rule consistently. Each one reads its QSettings value with whatever conversion QVariant offers, and those conversions suit what the program writes, not what a person types.

The worst case is FragmentsAtPauses. It ends in toBool(), and for a string QVariant returns false only when the text is empty, "0" or "false", ignoring case. With fragmentsAtPauses=off in the file, the present line therefore returns true, the opposite of what was asked. The header describes this choice as off until chosen, so an unintelligible word should not switch it on either. I want a short list of words that mean on, namely "true", "1", "on" and "yes", with anything else giving false. The consequence is that a value such as "2" or "maybe", which is true today, becomes false. That is a visible difference, but it matches the rule already stated for the timestamp format.

RecordingStart only accepts an integer number of milliseconds. For 01:30:00, toLongLong sets isNumber to false and the result is 0, so the user has to work out 5400000 by hand. Timestamps.h already declares ParseTimestamp, which reads a whole text as one timestamp and ignores spaces around it. If the number conversion fails, I can pass the text to ParseTimestamp and fall back to 0 when it returns nullopt. Then 01:30:00 gives 5400000, while 5400000 itself still goes through the number conversion as it does now.

The order of those two attempts matters. A plain number must keep its meaning of milliseconds, so toLongLong comes first and the clock time is tried only when it fails. The check against 0 and kLongestTimestampMs then applies to both results, so a value of -5 or one beyond the limit still gives 0. I prefer this to saving the start as a clock time under a new key: the existing key is named for milliseconds, saved files depend on it, and RememberRecordingStart can stay exactly as it is.

For the timestamp format, TimestampFormatNamed gives nullopt for any text that is not a pattern. A user who types [HH:MM:SS.D] therefore gets kDefaultTimestampFormat, which is Brackets, instead of BracketsTenths. The patterns given in Timestamps.h are all lower case, so trimming the text and converting it to lower case before the lookup is enough. The switch needs the same preparation, so one small helper that returns the trimmed, lower-case text under a key can serve both. The comment above ChosenTimestampFormat has to say that case and surrounding spaces no longer matter.

Folders must not go through that helper, because paths can be case-sensitive and lower-casing them would break them. Their problem is different: ExistingFolder passes the text straight to QFileInfo, which does not expand a tilde as a shell does. A value of ~/Recordings is thus taken as a relative path, isDir() is normally false, and the getter returns an empty string. I would replace the leading tilde with QDir::homePath() before the check, for "~" alone and for text that starts with "~/". With a home folder of /home/user, the value becomes /home/user/Recordings, and it is returned if that folder exists.

The expansion belongs in ExistingFolder because every folder getter relies on it, so the sound, transcript and export folders all gain it together. The existence check stays after the expansion, so a folder that is gone still gives an empty string, as the header promises. RememberFolderOf saves absolutePath(), which never starts with a tilde, so saved folders are unaffected. A name such as ~other is left alone, since only the user's own home folder is meant here.

Values saved by the program have to survive unchanged, including those read back in the same run, when QSettings may still hold a bool or a qlonglong instead of text. A bool converts to "true" or "false" through toString(), so the word comparison gives the right answer. The recording start still starts from the QVariant, so a stored qlonglong converts directly. A missing switch gives an empty string, which is not in the list, so the default remains off without being passed explicitly.

Tests should write raw values into the settings and read them through RememberedChoices. They should pin down that "off", "no" and an unknown word give false while "Yes" and "on" give true, that 01:30:00 and 5400000 give the same start, and that unreadable text gives 0. They should also check a pattern in capitals, a tilde folder that exists and one that does not, and a round trip through each Remember function.

@@ -1,7 +1,9 @@
 #include "ui/RememberedChoices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace mirelda {
 
@@ -19,6 +21,32 @@
 // application's title, so the file keeps its name whatever the title says.
 QSettings Settings() { return QSettings(QStringLiteral("mirelda"), QStringLiteral("mirelda")); }
 
+// The file may be edited by hand, so the values are also read the way people
+// write them. What the program itself writes stays in one form.
+
+// The text under a key, for comparing with known words: neither its case nor
+// the spaces around it matter. Not for paths, where case does.
+QString WrittenWord(const char* key) {
+  return Settings().value(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// The words that switch a choice on; "true" is the one the program writes.
+constexpr const char* kOnWords[] = {"true", "1", "on", "yes"};
+
+bool MeansOn(const QString& word) {
+  for (const char* onWord : kOnWords) {
+    if (word == QLatin1String(onWord)) return true;
+  }
+  return false;
+}
+
+// "~" and "~/..." stand for the home folder, as in a shell; any other path is
+// returned as it is.
+QString WithHomeExpanded(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 }  // namespace
 
 QString RememberedChoices::SoundFolder() const { return ExistingFolder(kSoundFolderKey); }
@@ -29,9 +57,10 @@
   RememberFolderOf(kTranscriptFolderKey, path);
 }
 
-// A value edited by hand into something else counts as no choice.
+// A pattern edited by hand may be in capitals or have spaces around it; any
+// other text counts as no choice.
 TimestampFormat RememberedChoices::ChosenTimestampFormat() const {
-  const QString pattern = Settings().value(QString::fromLatin1(kTimestampFormatKey)).toString();
+  const QString pattern = WrittenWord(kTimestampFormatKey);
   return TimestampFormatNamed(pattern.toStdString()).value_or(kDefaultTimestampFormat);
 }
 
@@ -42,9 +71,12 @@
 }
 
 std::int64_t RememberedChoices::RecordingStart() const {
+  const QVariant value = Settings().value(QString::fromLatin1(kRecordingStartKey));
   bool isNumber = false;
-  const qlonglong ms = Settings().value(QString::fromLatin1(kRecordingStartKey)).toLongLong(&isNumber);
-  return isNumber && ms >= 0 && ms <= kLongestTimestampMs ? ms : 0;
+  std::int64_t ms = value.toLongLong(&isNumber);
+  // A plain number is milliseconds; by hand, "01:30:00" is easier to write.
+  if (!isNumber) ms = ParseTimestamp(value.toString().toStdString()).value_or(0);
+  return ms >= 0 && ms <= kLongestTimestampMs ? ms : 0;
 }
 
 void RememberedChoices::RememberRecordingStart(std::int64_t ms) {
@@ -52,7 +84,8 @@
 }
 
 bool RememberedChoices::FragmentsAtPauses() const {
-  return Settings().value(QString::fromLatin1(kFragmentsAtPausesKey), false).toBool();
+  // Not toBool(), which takes "off" and "no" for true.
+  return MeansOn(WrittenWord(kFragmentsAtPausesKey));
 }
 
 void RememberedChoices::RememberFragmentsAtPauses(bool on) {
@@ -61,7 +94,7 @@
 
 // A folder removed or unmounted since would open the dialog on nothing.
 QString RememberedChoices::ExistingFolder(const char* key) {
-  const QString folder = Settings().value(QString::fromLatin1(key)).toString();
+  const QString folder = WithHomeExpanded(Settings().value(QString::fromLatin1(key)).toString());
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
   return folder;
 }
